In the collection list, a mantis that has used up its molts looks the same as one that can still molt, so the player has to compare the two numbers cell by cell. Show a full molt count in the shared green, and any other count in the shared pale text colour.

Init writes the molt count as count over maximum into mMoltCountTxt and sets nothing else on that text. A mantis at "3/3" and one at "1/3" therefore differ only in their digits, although a player scanning the list mostly wants to know whether any molts are left. Both numbers are already looked up here by mUID, so the cell has what it needs to show the difference.

I keep the text as it is and set its colour through ScreenLook::SetTextColor, using the shared colours kRiseColor and kEnoughColor. ScreenLook::CostColor would be the obvious shortcut, but it describes whether a cost can be paid, and its red would make a fully molted mantis look like a problem. Finishing the molts is an achievement, so green fits better. The choice goes into a small helper beside ParentOf, which keeps the rule in one place and leaves Init readable.

Cells are reused, so setting the colour only for a full count would leave green on a cell that later receives a mantis with molts left. Init therefore sets one of the two colours every time. The consequence is that the template's own colour for mMoltCountTxt no longer applies after Init, even for a count that is not full. A maximum of 0 must not count as full, because "0/0" means there is nothing to complete, so the helper also requires the maximum to be above 0. An unset mMoltCountTxt is probably skipped by SetTextColor as it is by SetText, but that still has to be checked.

With count 3 and maximum 3, the present lines give "3/3" in whatever colour the text already has; the new lines give "3/3" in kRiseColor. With 1 and 3, the text remains "1/3" and takes kEnoughColor. A test should pin down both cases, the "0/0" case in kEnoughColor, and a cell initialised first with a full mantis and then with one that has molts left, which must end up in kEnoughColor.

@@ -28,6 +28,13 @@
 engine::GameObject* ParentOf(const engine::Handle<engine::Text>& text) {
     const engine::Text* t = text.Get();
     return t ? t->GetGameObject()->GetParent() : nullptr;
+}
+
+// Gives the colour of the molt count: green once every molt is used, the pale text colour while
+// some are left. A maximum of 0 is no full count, as there was nothing to use.
+engine::Color MoltColor(int count, int maxCount) {
+    const bool isFull = maxCount > 0 && count >= maxCount;
+    return isFull ? ScreenLook::kRiseColor : ScreenLook::kEnoughColor;
 }
 
 }  // namespace
@@ -73,9 +80,13 @@
     ScreenLook::SetText(mPowerTxt, ScreenLook::Whole(view.fightPower));
     ScreenLook::SetText(mZhiZiTxt, ScreenLook::Whole(view.finialZiZhi));
     // Shown as count over maximum, for example "1/3". Both numbers are looked up by mUID, so it
-    // has to be set before this line.
-    ScreenLook::SetText(mMoltCountTxt, std::to_string(GameFunction::GetMantisMoltCount(mUID)) + "/" +
-                                               std::to_string(GameFunction::GetMantisMoltMaxCount(mUID)));
+    // has to be set before these lines.
+    const int moltCount = GameFunction::GetMantisMoltCount(mUID);
+    const int moltMaxCount = GameFunction::GetMantisMoltMaxCount(mUID);
+    ScreenLook::SetText(mMoltCountTxt, std::to_string(moltCount) + "/" + std::to_string(moltMaxCount));
+    // Set for a count that is not full too, since a reused cell may still carry the green of its
+    // former mantis.
+    ScreenLook::SetTextColor(mMoltCountTxt, MoltColor(moltCount, moltMaxCount));
     ScreenLook::SetStarQuality(mStarQuality, mantisInfo.starQuality);
     ScreenLook::SetSprite(mBgImg, ScreenLook::Numbered(ScreenLook::kQualityBg, view.quality));
     ScreenLook::SetSprite(mQuaityIconImg,
